If the process-wide `pthread_atfork` registration fails once, `install_fork_handlers` reports failure for the rest of the process's life, even if the shortage of memory that caused it passes a moment later. From then on none of the installed handlers run around a fork, so a child keeps state and locks that it should have reset. A later install, for the same entry or another, should be able to recover from such a failure, and entries installed earlier should then be covered too. Each entry's handlers must still run once per fork, also when several threads install at the same time.

`install_fork_handlers` keeps the outcome of `pthread_atfork` in a function-local `static const bool registered`. That initialiser runs once, so its result is final. Success is the right thing to remember, but failure is remembered just as firmly. POSIX gives `pthread_atfork` one error, `ENOMEM`, which is a condition that can pass.

The cost is larger than one refused call, because the three functions passed there serve the whole table of entries. Without the registration, `prepare`, `in_parent` and `in_child` are not called at all, whatever the entries hold. Several facilities depend on this one registration. Some callers, such as the Ctrl-C and fork generation code, call the function as a plain statement, so they probably do not notice a false result. Others return it, and probably refuse to work because of it.

Take a process where the first `pthread_atfork` call would return `ENOMEM` and the next would return 0. Today the first install sets `registered` to false, and the second install, for any entry, returns the same false without asking again. With a retry, the first install still returns false, but the second registers the handlers and returns true. The entry from the first install is already in `g_entries` by then, since its handlers are stored whatever the registration returned. It therefore takes part from the next fork on, even if its own facility does not call again.

The obvious way to retry is a mutex around a plain flag, but I do not want a lock here. If another thread forks while the lock is held, the child inherits it locked with no owner left to release it, and the first install in the child hangs. A handler of our own cannot protect that lock, because the lock is needed precisely before any handler is registered. An atomic "attempt in progress" state that others wait on has the same flaw. So I use an atomic flag that records success, and threads that find it unset simply try the registration themselves.

The price is that the three functions can be registered more than once. Two threads can both find the flag unset and both succeed. A fork from another thread can also land between a successful `pthread_atfork` and the store to the flag, and then the child inherits the registration with the flag still false and registers again on its next install. With the present bodies, a double registration would be harmful: `prepare` would run each entry's prepare handler twice in one fork, and a handler that takes a non-recursive lock would deadlock on itself.

I therefore make the three functions tolerate extra calls with a thread-local `t_in_fork`. With two registrations, the first `prepare` finds it false, sets it and runs the handlers, and the second returns at once. After the fork, the first `in_parent` or `in_child` clears it and runs the handlers, and the second finds it false and returns. Thread-local is the right scope for the same reason as for `t_at_fork`: the handlers of one fork run on the forking thread, and the child's single thread is a copy of that thread.

I prefer a boolean to a depth counter. A counter would have to stay balanced, while a boolean also copes with a parent or child call that had no matching `prepare`, which could happen if a registration arrived while a fork was already under way. Such a call returns early, and nothing is left in a wrong state for the next fork. A fork that fails also ends in the parent handlers, so the flag is cleared on that path as well.

One detail concerns the return value. If this thread's attempt fails while another thread's succeeds, the handlers are registered and the caller should hear true. For that reason `ensure_registered` reads the flag again at the end instead of returning its own attempt's result. The declaration's comment speaks of the registration being made on the process's first call. That still describes the normal case, although a word about the retry would be useful there later.

A test should replace `pthread_atfork` with a stand-in that fails once and then captures the three pointers. It should check that the first install returns false, that the next install for a different entry returns true, and that both entries' handlers then run. A second test should call the captured `prepare` twice and then `in_parent` twice, and expect each recorded handler once. It should then repeat the sequence with `in_child`, which also shows that the flag is clear again for the next fork.

@@ -34,11 +34,32 @@
 // the next fork on, as a pthread_atfork call made meanwhile would.
 thread_local std::array<bool, kEntries> t_at_fork{};
 
+// Whether this thread is between prepare() and in_parent() or in_child() of one fork. The three may
+// be registered more than once (ensure_registered says when), and a fork then calls each of them
+// that often: the first call does the work and the others return, so that no entry's handler runs
+// twice in one fork.
+thread_local bool t_in_fork = false;
+
+// True for a fork's first prepare().
+bool enter_fork() {
+    if (t_in_fork) return false;
+    t_in_fork = true;
+    return true;
+}
+
+// True for a fork's first in_parent() or in_child().
+bool leave_fork() {
+    if (!t_in_fork) return false;
+    t_in_fork = false;
+    return true;
+}
+
 void run(void (*handler)()) {
     if (handler != nullptr) handler();
 }
 
 void prepare() {
+    if (!enter_fork()) return;
     for (std::size_t i = kEntries; i-- > 0;) {
         t_at_fork[i] = g_entries[i].installed.load(std::memory_order_acquire);
         if (t_at_fork[i]) run(g_entries[i].prepare.load(std::memory_order_relaxed));
@@ -46,21 +67,40 @@
 }
 
 void in_parent() {
+    if (!leave_fork()) return;
     for (std::size_t i = 0; i < kEntries; ++i) {
         if (t_at_fork[i]) run(g_entries[i].parent.load(std::memory_order_relaxed));
     }
 }
 
 void in_child() {
+    if (!leave_fork()) return;
     for (std::size_t i = 0; i < kEntries; ++i) {
         if (t_at_fork[i]) run(g_entries[i].child.load(std::memory_order_relaxed));
     }
 }
 
+// Set once a pthread_atfork call with the three handlers above has succeeded.
+std::atomic<bool> g_registered{false};
+
+// Registers the three handlers unless that is done; false when it failed, and then the next install
+// tries again (pthread_atfork fails for want of memory, which may pass). No lock and no waiting for
+// another thread's attempt: a fork in the middle of one would leave the child waiting for a thread
+// it does not have. So threads that install at the same time may each register, and so may a child
+// forked just before the flag was set; t_in_fork makes the extra registrations harmless.
+bool ensure_registered() {
+    if (g_registered.load(std::memory_order_acquire)) return true;
+    if (pthread_atfork(prepare, in_parent, in_child) == 0) {
+        g_registered.store(true, std::memory_order_release);
+    }
+    // Read again: another thread may have succeeded where this one failed.
+    return g_registered.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 bool install_fork_handlers(ForkHandlerEntry entry, ForkHandlers handlers) {
-    static const bool registered = pthread_atfork(prepare, in_parent, in_child) == 0;
+    const bool registered = ensure_registered();
     Entry& e = g_entries[static_cast<std::size_t>(entry)];
     // Each entry is installed by its one facility, always with the same handlers: a second or
     // concurrent install stores the same pointers again.
